The concurrency test streams only into a YUY2 sink, so snapshots, quality messages and switch changes have never been run against delivery in YV12, RGB32, ARGB32 or RGB24. A data race in the path for one of those layouts would go unnoticed under ThreadSanitizer. The pauses of the streaming thread also ignore the thread that flips the switches, so on a loaded machine a run can pass with hardly any change of output size. Please cover all five output layouts with the same checks, and have the pauses allow time for the half-size switch to change.

The test builds its chain with SinkFor(Layout::YUY2), so every sample it delivers goes through the conversion to YUY2. The sink helpers know five layouts, and the helper header offers both a full-size and a half-size conversion for any of them. The concurrency scenario therefore leaves four of the five layouts without coverage. That matters because the filter's header describes m_bHalfSize and m_bDeinterlace as words shared without a lock, read once per picture by the streaming thread. What the streaming thread does with those values probably differs from layout to layout, for example in whether a staging buffer is needed for blending.

There is a second, smaller gap in the same scenario. The streaming thread pauses every 40 samples until snapshots and messages have both moved, so that the calls fall inside the decoding. The thread that flips the switches is not part of that condition. It changes the half-size value only every 64 rounds, and each round sleeps 200 microseconds, so one value lasts about 13 ms at the very least. Adding layouts is worth little if the switch that selects the half-size conversion stays still while a layout is streaming.

An example shows how short the present pause can be. Suppose it starts with s0 = 10 and m0 = 500, and one millisecond later the counters read 11 and 520. The loop ends there, after at most a handful of switch rounds. If the switching thread was at round 100, half is (100 / 64) & 1, which is 1, and it is most likely still 1 when decoding goes on. On a loaded machine the switching thread may not have run at all, and nothing in the test would say so.

With the new condition the pause also records f0 = 100 and lasts until flips has reached 164, unless the limit on the pause comes first. Rounds 100 to 163 include round 128, where (128 / 64) & 1 gives 0, so the half-size value goes from 1 to 0 within the pause. This holds for any starting point above 0, because 64 consecutive rounds always contain exactly one multiple of 64. I give that 64 a name, kFlipsPerSize, and use it both in the switching thread and in the pause, so that the two places cannot drift apart.

For the layouts I turn the test body into a function that takes a Layout, and let five small tests call it. The YUY2 test keeps its name, so anyone who selects it by name still gets the same scenario. The alternative is a value-parameterized test, but that would rename the existing test and label the others by index unless I add a name generator. A loop over the layouts inside one test would be shorter still. However, a fatal assertion in one layout would then hide the layouts after it, and a race report would be harder to tie to its layout.

Moving the body into a function is safe for the googletest macros it uses. VTEST_REQUIRE_FIXTURES expands to GTEST_SKIP, and the fatal assertions return from the enclosing function, so both need a function that returns void. The helper does return void, and each test does nothing after the call, so an early return from the helper ends the test just as it does today. A SCOPED_TRACE with LayoutName puts the layout into the message of a failure raised on the test's own thread, which is useful because all five tests now fail at the same line numbers.

The new runs should also prove that they stream what their names say. SinkFor accepts one layout, and the recording sink keeps every type its pin took: first the connection type, then each dynamic change. After streaming I compare the subtype of each of these with LayoutSubtype(layout). This follows from the sink's accept list, so it holds for the filter as it is. It would catch a size change that ends up in another layout. I take the types from ConnectionTypes rather than from the recorded samples, because the samples carry copies of their pixel data and copying them again only to read a GUID is wasteful.

I also add a check that flips is above zero, beside the one for snapshots. I do not demand 64 or more there. The pause only happens once 40 samples have been delivered, and it gives up after 2000 waits of a millisecond, so a stricter number would tie the result to the length of the stream and the load of the machine. For the same reason I do not expect pictures of both sizes at the sink, and I leave callbacks without an expectation, since the callback is unregistered for half of the rounds.

The counter is a std::atomic<int> like snapshots and messages, because it is written by the switching thread and read by the streaming thread and the test. It is raised after all three calls of a round, so a counted round has really made its changes. The first round uses i = 0 and therefore sets half to 0, which means that a run starts in full size as before.

The cost is time. A pause now lasts about 13 ms or more where it could end after one, and the scenario runs five times instead of once. The limit on each pause is unchanged, so a stuck thread still cannot hang the streaming loop. I consider this acceptable, because the test is meant for ThreadSanitizer and its value lies in how many real overlaps it produces. The snapshot file name contains only the process id, which is fine as the five tests of one process run one after another.

What the tests pin down is therefore the same for each layout: every delivery is answered with S_OK, more than 50 samples arrive, at least one snapshot succeeds, the switches have moved, and the sink has never left its layout. The absence of data races is still judged by ThreadSanitizer and not by an expectation. The opening comment of the file should mention that each layout has its own run, and the comment above the streaming thread should say that its pauses also wait for the half-size switch.

@@ -1,5 +1,6 @@
 // A long stream decodes on a streaming thread while other threads take snapshots,
 // send quality messages, flip the two switches and register and unregister the sample callback.
+// Each output layout has a run of its own, since the pictures are converted differently for each.
 // Run under ThreadSanitizer, no data race may be reported.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
         static_cast<std::atomic<int> *>(context)->fetch_add(1);
 }
 
-TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreaming)
+// Rounds of the switching thread between two changes of the half-size switch.
+constexpr int kFlipsPerSize = 64;
+
+// The whole scenario with a sink that accepts one layout.
+void StreamWhileOthersCall(Layout layout)
 {
     VTEST_REQUIRE_FIXTURES();
+    SCOPED_TRACE(LayoutName(layout));
     const std::vector<uint8_t> one = vtest::ReadFile(vtest::GeneratedStream("cabac_main_b").path);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 10; ++i)
@@ -31,7 +37,7 @@
     SourceConfig config = ManualSource(Chunking::Random);
     config.minChunk = 100;
     config.maxChunk = 5000;
-    Chain chain(bytes, config, SinkFor(Layout::YUY2));
+    Chain chain(bytes, config, SinkFor(layout));
     ASSERT_TRUE(chain.ok()) << chain.error;
     std::atomic<int> callbacks{0};
 
@@ -58,12 +64,14 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<int> flips{0};
     std::thread switches([&] {
         for (int i = 0; !stop; ++i) {
             chain.filter->SetDeinterlace(i & 1);
-            LONG half = (i / 64) & 1;
+            LONG half = (i / kFlipsPerSize) & 1;
             chain.filter->AccessProperty(KOV_PROPERTY_HALF_SIZE, TRUE, &half, 0, 0, 0);
             chain.filter->SetSampleCallback(&callbacks, (i & 2) ? CountingCallback : nullptr, nullptr);
+            ++flips;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -71,12 +79,15 @@
     ASSERT_EQ(S_OK, chain.Run());
     // The streaming thread. Every few samples it waits (a while at most) until the other threads
     // have made progress, so that their calls fall inside the decoding also on a loaded machine.
+    // For the switches that is enough rounds to change the half-size switch, so that the output
+    // size changes between the deliveries too.
     std::thread streaming([&] {
         for (int n = 1; chain.source->DeliverNext() != S_FALSE; ++n) {
             if (n % 40 != 0)
                 continue;
-            const int s0 = snapshots, m0 = messages;
-            for (int wait = 0; wait < 2000 && (snapshots == s0 || messages == m0); ++wait)
+            const int s0 = snapshots, m0 = messages, f0 = flips;
+            for (int wait = 0; wait < 2000 && (snapshots == s0 || messages == m0 ||
+                                               flips - f0 < kFlipsPerSize); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         chain.source->SendEndOfStream();
@@ -91,8 +102,37 @@
 
     EXPECT_GT(chain.sink->SampleCount(), 50u);
     EXPECT_GT(snapshots.load(), 0);
+    EXPECT_GT(flips.load(), 0);
     for (HRESULT hr : chain.source->Results())
         EXPECT_EQ(S_OK, hr);
+    // The connection type and every change of size stayed in the layout.
+    for (const CMediaType &type : chain.sink->ConnectionTypes())
+        EXPECT_TRUE(type.subtype == LayoutSubtype(layout));
+}
+
+TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreaming)
+{
+    StreamWhileOthersCall(Layout::YUY2);
+}
+
+TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreamingYV12)
+{
+    StreamWhileOthersCall(Layout::YV12);
+}
+
+TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreamingRGB32)
+{
+    StreamWhileOthersCall(Layout::RGB32);
+}
+
+TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreamingARGB32)
+{
+    StreamWhileOthersCall(Layout::ARGB32);
+}
+
+TEST(Concurrency, SnapshotsSwitchesAndQualityWhileStreamingRGB24)
+{
+    StreamWhileOthersCall(Layout::RGB24);
 }
 
 }  // namespace
